The station compiler works out area ends, the station stop cell and the approach marker cells in floating point, with half-to-even rounding. A station's position is a multiple of 50 m and its length a multiple of 100 m, so these values are always whole and there is nothing to round. The code hides that: readers must reason about halves that cannot occur, and the stop cell is rounded anew each time it is used. Please make the station geometry work in whole metres and whole cells. Compiled records, error codes and failure messages must stay exactly as they are.

The area layout takes the position and the length of a station as doubles, p and l, and computes the two ends of the area by kind. For kinds other than 5 to 8 it passes p - l / 2 and p + l / 2 through round_half_even before fit_long narrows them. The stop cell is then derived from long_b as another real number, in_cells(slot.long_b) - 1, and each approach marker as one more.

None of these values can have a fraction. A station row is refused for a position off the 50 m grid or for a length that is not a multiple of 100, and this happens before any area is laid out. Half a length is therefore a multiple of 50, kShortAreaEnd is 150 and kAreaExtension is 50. Both ends of every area consequently lie on the grid, and dividing an end by 50 gives a whole cell number.

The cost is in reading and maintaining the code rather than in wrong results. In place_station_stop the value stop is a double that is compared with 1 in two separate tests and rounded three times: for the bounds test, for the index and for the observer. A reader has to check whether the real value and the rounded one could fall on different sides of the limit. They cannot, but nothing in the code says so.

I want the arithmetic in std::int64_t and the stop cell computed once, as a cell index. track_geometry.h already declares stretch_last_cell, and its comment names a station area's stop cell as one of its uses. Calling it keeps the grid formula in its shared place. That function still rounds internally, but on a whole value the rounding changes nothing, and I prefer it to writing the division by 50 again here.

The reason why whole metres are enough should be checked by the compiler and not only described in a comment. on_cell_grid is constexpr, so static assertions next to the constants can state that half of kLengthUnit, kShortAreaEnd and kAreaExtension are all multiples of 50. If someone later changes one of these distances to 75, the build stops, and the new layout does not silently place an area end between two cells.

The integers must be 64 bits wide. Take kind 7 with position 100 and length 2147483600. The area end is 2147483700, which is above the 32-bit maximum of 2147483647. Today the double holds that number, and fit_long throws CompileFailure with kValueTooLarge. With 32-bit arithmetic the addition itself would overflow before fit_long saw it. With std::int64_t the sum is an ordinary number, and fit_long refuses it with the same reason and the same text.

For that, fit_long has to take a std::int64_t instead of a double. Its comparisons and its message stay as they are. Its other use is the departure time, where hours, minutes and seconds are already std::int64_t and are converted to double only to satisfy the parameter. That conversion goes away, and the sum is passed directly. The three values come from read_int32, so the total stays far inside 64 bits, and also inside what a double holds exactly; the accepted range is therefore the same.

I separate computing the area from storing it. A small StationArea holds start and end, station_area computes them from the slot and the length, and lay_out_area stores them through fit_long and returns the area. The kind tests become two predicates, has_short_area for 5 and 6 and has_double_area for 7 and 8. The first also serves place_station_stop, which today repeats the comparison with 5 and 6 to leave out the approach markers. I considered an enumeration of area shapes, but for two pairs of kinds it would add more text than it saves.

The order of the stores deserves care, because fit_long can throw between them. Today long_a is stored first, then long_b, and byte_d is cleared only after both have succeeded. I keep that order, so a failure on the end of the area leaves the slot in the same state as now. byte_d also has to be read before it is cleared, since in the remaining kinds a nonzero value adds kAreaExtension to the end.

An ordinary station shows that the results agree. With kind 0, position 5000, length 300 and byte_d 1, the present lines compute 4850.0 and 5150.0, then add 50 to the end, so long_a is 4850 and long_b is 5200. The stop is 5200 / 50 - 1, which is cell 103, and markers 81 to 84 go into cells 102 down to 99. The new lines reach 4850, 5200, 103 and the same four cells, without a fractional type in this file.

The start of the line is the more delicate case. With kind 0, position 0, length 200 and byte_d 0, the area ends at 100, so stop is 1 and the row is rejected with kErrorStationAtLineStart. With position 50 it ends at 150, so stop is 2 and the cell is used, but the first marker would fall in cell 1 and none is written. I name this limit kFirstStopCell, with the value 2, and apply it to the stop and to the markers alike. For whole numbers, being below 2 is the same as being at most 1.

This lets me test for the line start first. At present that rejection comes after the bounds test and the marker loop, and the bounds test carries its own stop > 1 condition to stay out of the way. The two errors exclude each other, because one needs a stop of at most 1 and the other a stop above 1. When stop is at most 1, every marker cell is lower still, so the loop writes nothing today either. Moving the test to the front therefore changes neither the code recorded nor any cell, and the bounds test becomes a plain one.

Marker cells decrease as k grows, so the loop can end at the first one below kFirstStopCell instead of testing each of the four. The spacing check can use the start returned by lay_out_area, which is already 64 bits wide, so its cast disappears. fit_long has accepted that start by then, so it equals long_a, and the comparison with the long_b of the previous station gives the same answer. The direct include of rounding.h is no longer needed, since round_half_even is not called here any more.

Tests should pin down values, not the way they are reached. I would cover one kind from each of the three layouts, an area extended by byte_d, area ends at 100 and at 150, a stop just beyond the last cell, and an area end above the 32-bit maximum. A pair of stations exactly 350 m apart and a pair 300 m apart would fix the spacing limit. These expectations hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <string>
 
-#include "records/rounding.h"
 #include "records/track_geometry.h"
 #include "text/compile_failure.h"
 
@@ -16,14 +15,21 @@
 // A station area must start this far after the previous one ends.
 constexpr std::int32_t kStationSpacing = 350;
 constexpr std::int32_t kApproachMarkerBase = 80;
+// Cells 0 and 1 receive neither a station stop nor an approach marker.
+constexpr std::int64_t kFirstStopCell = 2;
 // A station's length is a whole number of 100 m.
 constexpr std::int32_t kLengthUnit = 100;
 // Kinds 5 and 6: the area ends this far after the station's position.
 constexpr std::int32_t kShortAreaEnd = 150;
 // A nonzero field 6 moves the end of the area this far on.
 constexpr std::int32_t kAreaExtension = 50;
+// Half a length and the fixed distances are whole cells, as every accepted
+// position is: both ends of an area lie on the grid, with nothing to round.
+static_assert(kLengthUnit % 2 == 0 && records::on_cell_grid(kLengthUnit / 2));
+static_assert(records::on_cell_grid(kShortAreaEnd));
+static_assert(records::on_cell_grid(kAreaExtension));
 
-std::int32_t fit_long(double value, int line, const char* what) {
+std::int32_t fit_long(std::int64_t value, int line, const char* what) {
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
     throw text::CompileFailure(line, text::CompileFailure::Reason::kValueTooLarge,
@@ -32,30 +38,43 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Start and end of the station area around position p, length L.
-void lay_out_area(records::TableRecord& slot, std::int32_t length, int line) {
-  const double p = slot.long_c;
-  const double l = length;
-  switch (slot.kind) {
-    case 5:
-    case 6:
-      slot.long_a = fit_long(p - l, line, "inizio della stazione");
-      slot.long_b = fit_long(p + kShortAreaEnd, line, "fine della stazione");
-      slot.byte_d = 0;
-      break;
-    case 7:
-    case 8:
-      slot.long_a = fit_long(p - l, line, "inizio della stazione");
-      slot.long_b = fit_long(p + l, line, "fine della stazione");
-      slot.byte_d = 0;
-      break;
-    default: {
-      const double extra = slot.byte_d != 0 ? kAreaExtension : 0;
-      slot.long_a = fit_long(records::round_half_even(p - l / 2), line, "inizio della stazione");
-      slot.long_b =
-          fit_long(records::round_half_even(p + l / 2) + extra, line, "fine della stazione");
-    }
-  }
+// Kinds 5 and 6: the area ends kShortAreaEnd after the position, and no
+// approach markers stand before the station stop.
+bool has_short_area(std::uint8_t kind) {
+  return kind == 5 || kind == 6;
+}
+
+// Kinds 7 and 8: the area reaches a whole length to either side.
+bool has_double_area(std::uint8_t kind) {
+  return kind == 7 || kind == 8;
+}
+
+// The ends of a station area in metres. 64 bits, so that an end too far off
+// stays a plain number that fit_long refuses.
+struct StationArea {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The station area around the slot's position.
+StationArea station_area(const records::TableRecord& slot, std::int64_t length) {
+  const std::int64_t p = slot.long_c;
+  if (has_short_area(slot.kind))
+    return {p - length, p + kShortAreaEnd};
+  if (has_double_area(slot.kind))
+    return {p - length, p + length};
+  const std::int64_t extra = slot.byte_d != 0 ? kAreaExtension : 0;
+  return {p - length / 2, p + length / 2 + extra};
+}
+
+// Stores the station area in the slot; only the other kinds keep field 6.
+StationArea lay_out_area(records::TableRecord& slot, std::int32_t length, int line) {
+  const StationArea area = station_area(slot, length);
+  slot.long_a = fit_long(area.start, line, "inizio della stazione");
+  slot.long_b = fit_long(area.end, line, "fine della stazione");
+  if (has_short_area(slot.kind) || has_double_area(slot.kind))
+    slot.byte_d = 0;
+  return area;
 }
 
 // Fields 4 to 17 of the row.
@@ -73,8 +92,7 @@
   const std::int64_t hours = in.read_int32();
   const std::int64_t minutes = in.read_int32();
   const std::int64_t seconds = in.read_int32();
-  slot.long_d = fit_long(static_cast<double>((hours * 60 + minutes) * 60 + seconds), line,
-                         "orario della stazione");
+  slot.long_d = fit_long((hours * 60 + minutes) * 60 + seconds, line, "orario della stazione");
   slot.text = in.read_counted_text();
 }
 
@@ -83,24 +101,19 @@
 EntryOutcome place_station_stop(RunCompilation& run, const records::TableRecord& slot,
                                 std::int32_t station) {
   records::CellArray& cells = run.records.cells;
-  const double stop = records::in_cells(slot.long_b) - 1;
-  if (stop > 1 && !run.in_cells(records::rounded_cell(stop)))
+  const std::int64_t stop = records::stretch_last_cell(slot.long_b);
+  if (stop < kFirstStopCell)
+    return run.reject(compiler::kErrorStationAtLineStart);
+  if (!run.in_cells(stop))
     return run.reject_at(compiler::kErrorStationStopOutsideCells, slot.long_c);
-  if (slot.kind != 5 && slot.kind != 6) {
-    for (int k = 1; k <= 4; ++k) {
-      const double marker = records::in_cells(slot.long_b) - k - 1;
-      if (marker > 1) {
-        cells[records::rounded_cell(marker)].approach =
-            static_cast<std::uint8_t>(kApproachMarkerBase + k);
-      }
-    }
+  if (!has_short_area(slot.kind)) {
+    for (int k = 1; k <= 4 && stop - k >= kFirstStopCell; ++k)
+      cells[stop - k].approach = static_cast<std::uint8_t>(kApproachMarkerBase + k);
   }
-  if (stop <= 1)
-    return run.reject(compiler::kErrorStationAtLineStart);
-  records::CellRecord& cell = cells[records::rounded_cell(stop)];
+  records::CellRecord& cell = cells[stop];
   cell.type = records::kStationStop;
   cell.value_a = static_cast<std::int16_t>(station);
-  run.placed(records::rounded_cell(stop), records::kStationStop);
+  run.placed(stop, records::kStationStop);
   return EntryOutcome::kGoOn;
 }
 
@@ -126,7 +139,7 @@
     return run.reject_at(compiler::kErrorStationLength, position);
   read_station_values(in, slot, run.row_line);
 
-  lay_out_area(slot, length, run.row_line);
+  const StationArea area = lay_out_area(slot, length, run.row_line);
   if (length < 600)
     slot.byte_e = 0;
   if (station == records::kFirstStationSlot) {
@@ -140,8 +153,7 @@
     }
   }
   if (station > records::kFirstStationSlot &&
-      static_cast<std::int64_t>(slot.long_a) - kStationSpacing <
-          run.records.header[station - 1].long_b)
+      area.start - kStationSpacing < run.records.header[station - 1].long_b)
     return run.reject_at(compiler::kErrorStationSpacing, position);
   ++run.station_counter;
   if (run.station_counter >= run.next_board_slot)
